Stand-in controls are named and hidden in two separate places: once for the settings kinds and once more for the memo. Both repeat by hand what the shared control-building helpers already do, and so do the child lookups. A change to how a stand-in is set up can easily reach one place and miss the other, and a stand-in left unhidden would appear over its window. Please have the naming and hiding of stand-in controls stated once, and have child lookups go through the shared helpers. What the settings read, write and create must stay the same.

A stand-in control needs three things: the window as its parent, the control name as its objectName, and an explicit hide. In make, the parent is passed in each case of the switch, while the name and the hide come after the switch, on a common QWidget pointer c. In setMemoLines, all three steps are written out again for a QPlainTextEdit. The two versions agree today, but nothing keeps them in agreement.

The hide is the step that matters most. A child that was never hidden explicitly appears when its window is shown, and a Visible target reads as true until something hides the control. The comment that explains this stands in make only. Someone who changes setMemoLines finds a bare edit->hide() there, with no hint of why it is needed.

The program already has the other half of the solution. The header ui/controls.h, which settings_controls.h includes, declares NewControl and FindControl. NewControl constructs a control with its parent last and sets the objectName through QString::fromLatin1. FindControl is a findChild with the same conversion. The Name function here also converts with QString::fromLatin1, so the names come out identical and lookups keep matching the same children.

So I add a small template, NewStandIn, in the anonymous namespace. It calls NewControl and then hides the result, and it carries the comment about the hide. It returns the concrete type, so the cases in make can configure a SpeedButton or a ComboBox without a cast. Extra constructor arguments are forwarded, which the slider needs: NewControl puts the arguments before the parent, and that matches new QSlider(Qt::Horizontal, w).

With the name and the hide done at creation, nothing common remains to be done after the switch in make. The variable c, the assignments to it and the breaks can go, and each case returns its own control. The alternative is to keep c and let setMemoLines share only a function that names and hides an existing widget. That would be a smaller change, but a new case or a new caller could still create a widget and forget the second step. Adding a memo case to make is no better, because it needs a new TargetKind in another header for something that is not a settings key.

The order of steps does shift slightly, so I check each case. Today a control is configured first, then named and hidden; afterwards it is named and hidden first and configured second. Setting a range, items, a group index or a size does not show a widget, so the explicit hide survives. The plain panel is still resized to 0 by 0 after it is created. The group index is still taken from nextGroupIndex_ once per speed button, so each toggle stays alone in its group.

Take a Slider target whose control is "tbrange", with minimum 0 and maximum 250, in a window that lacks it. The present lines create a horizontal QSlider, set the range 0 to 250, leave the switch, then set the objectName "tbrange" and hide it. The new lines create the horizontal slider already named "tbrange" and hidden, set the range 0 to 250 and return it. The caller gets the same slider in the same state, and a stored 250 still fits the range in both versions.

For the memo, take "Memo1" in a window that accepts stand-ins. Today findChild gives nullptr, requireStandInAllowed passes, and three statements create the edit, name it and hide it. Under the new lines FindControl gives nullptr, the same check passes, and NewStandIn does those three steps. In a built window the check still comes before any creation, in control as well as in setMemoLines, so a missing control throws and leaves no widget behind.

The lookups in control, showFirstPage, setMemoLines and listItems move to FindControl with the same types as before. In control the type stays QWidget, so the search still goes by name alone. In showFirstPage the QTabWidget is still tried before the QStackedWidget, and listItems still returns an empty list when there is no such CheckListBox. I keep Name, since finding a top-level window by its objectName probably still needs it and FindControl only searches children.

No signature changes, so main_window.cpp and settings_shell.cpp are not affected. The existing GUI tests look up "Memo1" as a QPlainTextEdit in the script window, and that still works. A test worth having asks for one missing control of each kind in a stand-in window, and checks its objectName, its type and that isHidden() is true. It should do the same for a memo made by setMemoLines, and also check the slider's range and that a combo starts at index -1, since those are set after the hide now.

@@ -34,6 +34,16 @@
 
 QString Name(const std::string& name) { return QString::fromLatin1(name.c_str()); }
 
+// A named control for a window that lacks it; the window becomes its parent. Children that were
+// never hidden explicitly appear when their window is shown, so it is hidden here. This also makes
+// a Visible target read false until set changes it.
+template <class Control, class... Args>
+Control* NewStandIn(QWidget* w, const std::string& name, Args&&... args) {
+  auto* c = NewControl<Control>(w, name.c_str(), std::forward<Args>(args)...);
+  c->hide();
+  return c;
+}
+
 // The geometry a window returns to when it is no longer maximised.
 QRect Bounds(const QWidget* w) { return w->isMaximized() ? w->normalGeometry() : w->geometry(); }
 
@@ -150,70 +160,57 @@
 // Builds the widget type that get and set will cast to for this kind. The window becomes the
 // parent and so the owner.
 QWidget* QtSettingsControls::make(QWidget* w, const SettingsTarget& t) {
-  QWidget* c = nullptr;
   const std::vector<std::string> none;
   // A target without item lines has a null pointer here and is treated as an empty list.
   const std::vector<std::string>& items = t.items ? *t.items : none;
   switch (t.kind) {
     case TargetKind::Check:
-      c = new CheckBox(w);
-      break;
+      return NewStandIn<CheckBox>(w, t.control);
     case TargetKind::Down: {
-      auto* b = new SpeedButton(w);
+      auto* b = NewStandIn<SpeedButton>(w, t.control);
       // A toggle of its own: alone in its group, allowed to come up.
       b->setGroupIndex(nextGroupIndex_++);
       b->setAllowAllUp(true);
-      c = b;
-      break;
+      return b;
     }
     case TargetKind::ComboIndex: {
-      auto* combo = new ComboBox(w);
+      auto* combo = NewStandIn<ComboBox>(w, t.control);
       combo->setItems(items);
       // Starts with no line chosen, which get reports as -1.
       combo->setItemIndex(-1);
-      c = combo;
-      break;
+      return combo;
     }
     case TargetKind::RadioIndex:
     case TargetKind::RadioItem: {
-      auto* group = new RadioGroup(w);
+      auto* group = NewStandIn<RadioGroup>(w, t.control);
       group->setItems(items);
-      c = group;
-      break;
+      return group;
     }
     case TargetKind::Slider: {
-      auto* slider = new QSlider(Qt::Horizontal, w);
+      auto* slider = NewStandIn<QSlider>(w, t.control, Qt::Horizontal);
       // The range must come before any value: a new QSlider runs from 0 to 99, so a stored 250
       // would otherwise be cut to 99.
       slider->setRange(t.minimum, t.maximum);
-      c = slider;
-      break;
+      return slider;
     }
     case TargetKind::Edit:
-      c = new QLineEdit(w);
-      break;
+      return NewStandIn<QLineEdit>(w, t.control);
     case TargetKind::Caption:
-      c = new QLabel(w);
-      break;
+      return NewStandIn<QLabel>(w, t.control);
     case TargetKind::ListMark:
     case TargetKind::ListText: {
-      auto* list = new CheckListBox(w);
+      auto* list = NewStandIn<CheckListBox>(w, t.control);
       for (const std::string& item : items) list->appendItem(item);
-      c = list;
-      break;
-    }
-    default:
+      return list;
+    }
+    default: {
       // A panel of no width: showing it (its key says visible) puts nothing
       // over the window's own controls.
-      c = new QFrame(w);
-      c->resize(0, 0);
-      break;
-  }
-  c->setObjectName(Name(t.control));
-  // Children that were never hidden explicitly appear when their window is shown. The call also
-  // makes a Visible target read false until set changes it.
-  c->hide();
-  return c;
+      auto* panel = NewStandIn<QFrame>(w, t.control);
+      panel->resize(0, 0);
+      return panel;
+    }
+  }
 }
 
 void QtSettingsControls::requireStandInAllowed(const QWidget* w, const std::string& windowName,
@@ -231,7 +228,7 @@
 // type than the key implies. That is why get and set cast and test the result before using it.
 QWidget* QtSettingsControls::control(const SettingsTarget& t) {
   QWidget* w = window(t.window);
-  if (QWidget* found = w->findChild<QWidget*>(Name(t.control))) return found;
+  if (QWidget* found = FindControl<QWidget>(w, t.control.c_str())) return found;
   requireStandInAllowed(w, t.window, t.control);
   return make(w, t);
 }
@@ -401,8 +398,8 @@
 
 void QtSettingsControls::showFirstPage(const std::string& name, const std::string& notebook) {
   QWidget* w = window(name);
-  if (auto* tabs = w->findChild<QTabWidget*>(Name(notebook))) tabs->setCurrentIndex(0);
-  else if (auto* stack = w->findChild<QStackedWidget*>(Name(notebook))) stack->setCurrentIndex(0);
+  if (auto* tabs = FindControl<QTabWidget>(w, notebook.c_str())) tabs->setCurrentIndex(0);
+  else if (auto* stack = FindControl<QStackedWidget>(w, notebook.c_str())) stack->setCurrentIndex(0);
 }
 
 void QtSettingsControls::setEditColorSilver(const std::string& name, const std::string& edit) {
@@ -425,12 +422,10 @@
 void QtSettingsControls::setMemoLines(const std::string& name, const std::string& memo,
                                       const std::vector<std::string>& lines) {
   QWidget* w = window(name);
-  auto* edit = w->findChild<QPlainTextEdit*>(Name(memo));
+  auto* edit = FindControl<QPlainTextEdit>(w, memo.c_str());
   if (!edit) {
     requireStandInAllowed(w, name, memo);
-    edit = new QPlainTextEdit(w);
-    edit->setObjectName(Name(memo));
-    edit->hide();
+    edit = NewStandIn<QPlainTextEdit>(w, memo);
   }
   QStringList text;
   for (const std::string& line : lines) text << ToQString(line);
@@ -446,7 +441,7 @@
 std::vector<std::string> QtSettingsControls::listItems(const std::string& name, const std::string& list) {
   // Unlike control, this makes no list when one is missing; the answer is then empty, the same as
   // for a list without items.
-  if (auto* l = window(name)->findChild<CheckListBox*>(Name(list))) return l->itemTexts();
+  if (auto* l = FindControl<CheckListBox>(window(name), list.c_str())) return l->itemTexts();
   return {};
 }
 
